When advancing without sound disagrees with mixing, the mixer test says too little. A different number of voices ends the test at once, so later cases go unchecked, and the message gives only two counts. A position mismatch does not say which voice is off. A failure should name the case with its loop setting, show the voices on both sides and let the remaining cases run.

The comparison after advanced.advance() has two steps. ASSERT_EQ compares the number of voices in the two mixers, and then a loop compares positions index by index with EXPECT_NEAR. Inside a test body ASSERT_EQ returns from the whole test, so the first case with a wrong count hides the result of every case after it. What it prints is two numbers plus c.pitch and c.frames. It does not say which voice is missing or surplus, and neither message says whether the case loops, although looping decides whether a voice ends. The position message does not say which voice differs either.

Turning ASSERT_EQ into EXPECT_EQ is not enough by itself. The loop runs over mixed.voices() and uses the same index into advanced.voices(), so a shorter advanced list would be read past its end. Even within bounds, a dropped first voice would shift the others, and unrelated voices would be compared. I therefore pair voices by id with find(). Both mixers are fresh for each case and receive the same play() calls in the same order, and the Mixer header gives each one its own next_id_ starting at 1, so matching voices should carry the same ids.

A voice that mixing keeps and advance() loses becomes a failure with the clip's name, and the loop moves on to the next voice. The opposite error, a voice that advance() keeps and mixing drops, is still caught by the count. To make that one readable too, a SCOPED_TRACE set after both mixers have moved carries pitch, loop setting, frames and the voices of each side with their positions. A small helper, voice_list, builds that text and returns "no voices" for an empty mixer, since both sides may rightly be empty once their clips have ended. It reads the clip's name without a check, which is safe here because the voices in this test are given real clips.

Take a case at pitch 1 with 30 frames and no loop, where mixing leaves c and short both at 30, and suppose advance() wrongly drops c. The present lines report sizes 1 and 2 with "pitch 1, 30" and leave the test. The new lines report the same count mismatch, then "advance() dropped c, which mixing keeps", and still compare the position of short. The trace shows "mixed: c at 30.000000, short at 30.000000; advanced: short at 30.000000". If instead short merely stood at 29, the position failure would now end in "voice short".

The checks stay at least as strict about which voices live and where they stand. The counts must match, each voice left by mixing must be present after advancing, and the tolerance remains 1e-6. Only the order of the two lists stops mattering, and it is the state of each voice that this comparison is about. The mixer itself needs no change, and cases that agree keep passing.

@@ -39,6 +39,16 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     m.mix(std::span<float>(out), master);
     return out;
+}
+
+// The voices and where they stand, for failure messages: "c at 30.000000, short at 30.000000".
+std::string voice_list(const Mixer& m) {
+    std::string text;
+    for (const Voice& v : m.voices()) {
+        if (!text.empty()) text += ", ";
+        text += v.clip->name + " at " + std::to_string(v.position);
+    }
+    return text.empty() ? "no voices" : text;
 }
 
 TEST(Mixer, OverlappingVoicesAreSummedOnBothChannels) {
@@ -164,10 +174,21 @@
         }
         mix(mixed, c.frames);
         advanced.advance(static_cast<std::size_t>(c.frames));
-        ASSERT_EQ(advanced.voices().size(), mixed.voices().size()) << "pitch " << c.pitch << ", " << c.frames;
-        for (std::size_t i = 0; i < mixed.voices().size(); ++i)
-            EXPECT_NEAR(advanced.voices()[i].position, mixed.voices()[i].position, 1e-6)
-                << "pitch " << c.pitch << ", " << c.frames << " frames";
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? ", looped, " : ", not looped, ")
+                                        << c.frames << " frames; mixed: " << voice_list(mixed)
+                                        << "; advanced: " << voice_list(advanced));
+        // No ASSERT here: a case that fails must not keep the later ones from running.
+        EXPECT_EQ(advanced.voices().size(), mixed.voices().size());
+        // Both mixers were given the same plays in the same order, so a voice has one id in both.
+        // Pairing by id keeps the other voices comparable when one is missing.
+        for (const Voice& expected : mixed.voices()) {
+            const Voice* actual = advanced.find(expected.id);
+            if (!actual) {
+                ADD_FAILURE() << "advance() dropped " << expected.clip->name << ", which mixing keeps";
+                continue;
+            }
+            EXPECT_NEAR(actual->position, expected.position, 1e-6) << "voice " << expected.clip->name;
+        }
     }
 }
 
